The print file of an instalment plan merged per owner goes wrong once the plan has more than 100 causes, although a plan may take 101. The amounts pass through a work table whose columns are numbered with two digits. The 101st cause therefore falls on the column of the first one, and both print the same figures for every owner. The merged listing should carry a plan of any accepted size, with each cause showing its own sums per owner. Owners asked to pay must be able to trust these figures. Plans of up to 100 causes should keep their present amounts and layout.

The merged listing takes a detour through the database. `ownerLines` writes one row per unit into TMPARATE, asks for the sums grouped by person code and name, and turns each group into a `Line`. The column that receives a cause's amount is named after the cause's index: `AllineaDestra(QString::number(c), 2, ...)` pads the index to two digits and puts it behind `TTA_IMP`. Index 7 gives `TTA_IMP07`, and index 99 gives `TTA_IMP99`.

`AllineaDestra` keeps the last characters of a text that is too long for the width. Index 100 therefore becomes "00", which is the name the first cause already has. This case can occur, because `InstalmentPlan::kMaxCauses` is 101. The plan accepts one cause more than two digits can tell apart.

Take a plan of 101 causes and an owner with one unit, asked 10.00 under the first cause and 25.00 under the last. Under the present code the INSERT names `TTA_IMP00` twice, with 10.00 and 25.00 bound to the two places. As far as I know, SQLite accepts the repetition and keeps the first value. Whatever it keeps, the SELECT asks for `SUM(TTA_IMP00)` twice, so result columns 2 and 102 carry the same number. The owner probably reads 10.00 under both causes, and 15.00 is missing from the listing without any message.

The obvious repair is a third digit in the column name, but that needs a `TTA_IMP100` column in TMPARATE. The table's structure is defined elsewhere, and existing archives would have to gain the column too. Refusing the listing above 100 causes would be honest, but it would reject a plan that the computation accepts. I want the listing to work with the table as it is.

Summing the owners in C++ would avoid the limit altogether. However, the order of the lines comes from the `NAMES` collation and the grouping from the database's own comparison of code and name. Rebuilding both in this code risks small differences in the ordinary case. Leaving the grouping to the query and running it more than once is the smaller step.

So I fill TMPARATE in batches of at most `kBatchCauses`, which is 100. `storeBatch` empties the table and writes every unit again with the amounts of the current batch. `readBatch` sums them and appends the results to the owners' lines. Column names now count from the start of the batch, so `amountColumn` receives a position from 0 to 99 and its two digits always suffice. The amounts come from `units[u].amounts[first + c]`, which ties the position back to the right cause.

With the same example, the first batch holds causes 0 to 99 and reads 10.00 from `TTA_IMP00`. The second batch has `first` at 100 and `count` at 1. It stores 25.00 in the emptied `TTA_IMP00`, reads 25.00 back and appends it as amount 100 of the same line. A plan of three causes runs a single batch, with `TTA_IMP00` to `TTA_IMP02` and the same amounts as today.

Joining the batches needs care, because the second batch finds an owner's line by its position in the result. Every batch stores the same codes and names, so the groups are the same, but their order must be the same as well. The present ORDER BY compares names under `NAMES` and then codes. Two names that this collation probably treats as equal, differing in case for instance, could share a code and still be separate groups, and their relative order would then be unspecified. I add `TTA_DENOM` under its own collation as the last sort key. It decides only between groups that the present keys leave tied, so no defined order changes.

The name of a line is taken only when `first` is 0, and later batches only append amounts. I reach the line through `out.at(line)`, so a result with more rows than the first batch gave would throw instead of writing past the vector. The cursor is local to `readBatch` and is gone before the next batch deletes the rows, so no open read stands in the way of the DELETE.

A plan without causes should behave as it does now: the rows are still stored and the owners come back with no amounts. An ordinary `while` over the causes would skip the work and return no owners. For that reason the loop in `ownerLines` is a `do`, which runs once with a count of 0 and then stops. With exactly 100 causes `first` reaches 100 after one batch and the loop ends there, so no empty second batch follows.

One side effect deserves a remark. After a merged plan of 101 causes, TMPARATE holds the rows of the last batch, not the whole plan. The table is emptied at the start of each merged run, so I take it to be scratch space, but it still has to be checked that nothing else reads it afterwards. The comment in `write` about TMPARATE being refilled before a refusal gets a sentence on this. The cost of the second batch is one more round of inserts, paid only above 100 causes.

A test should build a merged listing with 101 causes and two units of the same owner, with different amounts under the first and last causes. It should check that both columns show their own sums, and that a second owner's amounts stay on the second owner's line. A case with exactly 100 causes should pin the boundary, and a small merged plan should confirm that the ordinary listing is unchanged. A pair of names differing only in case under one code would pin the order that joins the batches.

@@ -2,12 +2,15 @@
  * Turns the computed plan rows into a text listing with fixed columns and writes it to the print
  * folder. write calls build, which takes its lines from unitLines, one per unit, or from
  * ownerLines when the choice is merged. ownerLines starts from the same unit lines, stores them in
- * TMPARATE and lets the database group and sum them. Amounts are rounded to cents before they are
- * added, so sums follow the printed figures.
+ * TMPARATE and lets the database group and sum them, in batches when the plan has more causes than
+ * the table's two-digit columns can tell apart. Amounts are rounded to cents before they are added,
+ * so sums follow the printed figures.
  */
 #include "planfile.h"
 
 #include "shell/funzioni.h"
+
+#include <algorithm>
 
 using listingfile::Cell;
 using listingfile::Listing;
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kAmountWidth = 10;
+// The amount columns of TMPARATE are numbered with two digits, 00 to 99, so one filling of the table
+// holds this many causes. A plan may take more (InstalmentPlan::kMaxCauses).
+constexpr size_t kBatchCauses = 100;
 
 QString amountText(double value) { return listingfile::number(value, 2); }
 
@@ -44,43 +50,71 @@
     return out;
 }
 
+// The column of the cause at this position of its batch, counted from 0.
+QString amountColumn(size_t position)
+{
+    return QStringLiteral("TTA_IMP") + AllineaDestra(QString::number(position), 2, QStringLiteral("0"));
+}
+
+// Refills TMPARATE with one row per unit: its amounts for `count` causes, starting at cause `first`.
+void storeBatch(Database &db, const Allocation::WorkingSet &set, const std::vector<Line> &units, size_t first,
+                size_t count)
+{
+    // Emptied whole, because rows left from an earlier run or batch would be summed into this one.
+    db.exec(QStringLiteral("DELETE FROM TMPARATE"));
+    QString fields = QStringLiteral("TTA_CODPER, TTA_DENOM");
+    QString marks = QStringLiteral("?, ?");
+    for (size_t c = 0; c < count; ++c) {
+        fields += QStringLiteral(", ") + amountColumn(c);
+        marks += QStringLiteral(", ?");
+    }
+    const QString insert = QStringLiteral("INSERT INTO TMPARATE (%1) VALUES (%2)").arg(fields, marks);
+    for (size_t u = 0; u < set.units.size(); ++u) {
+        platform::Params params{set.units[u].codper, AllineaSinistra(set.units[u].name, 24)};
+        for (size_t c = 0; c < count; ++c)
+            params << units[u].amounts[first + c];
+        db.exec(insert, params);
+    }
+}
+
+// Sums the stored batch per owner. The first batch makes the owners' lines, the later ones append
+// their amounts to them.
+void readBatch(Database &db, size_t first, size_t count, std::vector<Line> &out)
+{
+    // Position c of the batch is read back from result column 2 + c, after code and name.
+    QString sums = QStringLiteral("SELECT TTA_CODPER, TTA_DENOM");
+    for (size_t c = 0; c < count; ++c)
+        sums += QStringLiteral(", SUM(%1)").arg(amountColumn(c));
+    // Grouping is by code and name together: two units sharing both, asked 100.10 and 50.25 under
+    // a cause, become one line of 150.35, while the same code with another name gets a line of its
+    // own.
+    platform::Query q = db.query(sums + QStringLiteral(" FROM TMPARATE GROUP BY TTA_CODPER, TTA_DENOM "
+                                                       "ORDER BY TTA_DENOM COLLATE NAMES, TTA_CODPER, TTA_DENOM"));
+    // The last sort key separates names that NAMES holds equal, so every batch gives the owners in
+    // the same order and a line is found again by its position.
+    for (size_t line = 0; q.next(); ++line) {
+        if (first == 0) {
+            out.emplace_back();
+            out.back().left = AllineaSinistra(q.text(1), 24);
+        }
+        for (size_t c = 0; c < count; ++c)
+            out.at(line).amounts.push_back(Arrotonda(q.real(2 + static_cast<int>(c)), 2));
+    }
+}
+
 std::vector<Line> ownerLines(Database &db, const Allocation::WorkingSet &set, size_t causes,
                              const std::vector<InstalmentPlan::Row> &rows)
 {
     const std::vector<Line> units = unitLines(set, causes, rows);
-    // Emptied whole, because rows left from an earlier run would be summed into this plan.
-    db.exec(QStringLiteral("DELETE FROM TMPARATE"));
-    QString fields = QStringLiteral("TTA_CODPER, TTA_DENOM");
-    QString marks = QStringLiteral("?, ?");
-    QString sums = QStringLiteral("SELECT TTA_CODPER, TTA_DENOM");
-    for (size_t c = 0; c < causes; ++c) {
-        // The cause's index, counted from 0, names its column. The three texts grow in one loop,
-        // so cause c is read back from result column 2 + c, after code and name.
-        const QString n = AllineaDestra(QString::number(c), 2, QStringLiteral("0"));
-        fields += QStringLiteral(", TTA_IMP") + n;
-        marks += QStringLiteral(", ?");
-        sums += QStringLiteral(", SUM(TTA_IMP%1)").arg(n);
-    }
-    const QString insert = QStringLiteral("INSERT INTO TMPARATE (%1) VALUES (%2)").arg(fields, marks);
-    for (size_t u = 0; u < set.units.size(); ++u) {
-        platform::Params params{set.units[u].codper, AllineaSinistra(set.units[u].name, 24)};
-        for (double a : units[u].amounts)
-            params << a;
-        db.exec(insert, params);
-    }
     std::vector<Line> out;
-    // Grouping is by code and name together: two units sharing both, asked 100.10 and 50.25 under
-    // a cause, become one line of 150.35, while the same code with another name gets a line of its
-    // own.
-    platform::Query q = db.query(sums + QStringLiteral(" FROM TMPARATE GROUP BY TTA_CODPER, TTA_DENOM "
-                                                       "ORDER BY TTA_DENOM COLLATE NAMES, TTA_CODPER"));
-    while (q.next()) {
-        Line l;
-        l.left = AllineaSinistra(q.text(1), 24);
-        for (size_t c = 0; c < causes; ++c)
-            l.amounts.push_back(Arrotonda(q.real(2 + static_cast<int>(c)), 2));
-        out.push_back(std::move(l));
-    }
+    size_t first = 0;
+    // Runs once even without causes: the owners are listed all the same.
+    do {
+        const size_t count = std::min(causes - first, kBatchCauses);
+        storeBatch(db, set, units, first, count);
+        readBatch(db, first, count, out);
+        first += count;
+    } while (first < causes);
     return out;
 }
 
@@ -149,7 +183,7 @@
                              const std::vector<InstalmentPlan::Row> &rows)
 {
     // build runs first, so a merged plan has already refilled TMPARATE even when writing the file
-    // is then refused.
+    // is then refused. After a plan of several batches the table holds the last batch alone.
     return listingfile::writeListing(build(db, choice, texts.year, set, causes, rows), listingfile::Folder::Preventivi,
                                      AllocationFile::nameParts(choice, texts), suffix(choice));
 }
